The schedule banner's note is tested with Monday and Wednesday only, always at 09:00 in UTC, and always with the schedule passed at construction. A wrong Tuesday, a midnight written badly, a time shifted by the zone or a note that ignores a new schedule would go unnoticed. Please extend the tests to cover the note for all seven stored weekdays, zones away from UTC, the first and last minute of the day, and schedules that are changed or cleared and set again. The English weekday labels need the same seven days, and the weekday as the note fills it in deserves direct checks.

The English weekday label is tested with two inputs: " Friday ", which must give "Friday", and "funday", which must fall back to "Monday". Those checks settle trimming, case and the fallback, but they say little about the mapping itself. If the label for "tuesday" and the label for "thursday" were swapped, both checks would still pass. A schedule can store seven weekdays, so the label test should name all seven.

The schedule note has a similar gap in another direction. The two banners in the existing note test are both built with 540 minutes and "Etc/UTC", and then read in each language. That is a good test of grammar, because Monday and Wednesday are compared with full sentences. It is a weak test of the schedule, because the time, the zone and the way the schedule reaches the banner never vary there.

The interface of NextSummaryBanner promises more than that. It takes a time zone, it has setSchedule and clearSchedule, and its description says that a new schedule changes the texts in place. It also says that the banner shows the configured time of day as stored. Each of these promises can be checked through the note's text, so I can pin them down without touching the program.

I start with a small table, storedWeekdays, which pairs each stored name with its English name. Both the label test and a note test need the same seven pairs, so one table near the top of the anonymous namespace is better than two copies. I keep it to English on purpose. The exact German or Greek form of every weekday would be a much larger table, and I would have to assume wordings that nothing here confirms.

In the label test, a loop over the table goes before the existing checks for blanks and unknown names. For "tuesday" there is no English assertion on the label at present, whereas the loop expects "Tuesday". A SCOPED_TRACE with the stored name tells which weekday failed. The existing Friday and Monday checks stay, since they test normalisation and not the mapping.

The weekday that goes into the sentence comes from scheduleNoteWeekday, and it is not always the bare name. Its documentation gives "lundi" for French and "každé pondělí" for Czech, and the catalogue's comment gives "w każdą środę" for Polish. I assert these three directly, next to the French "dimanche" check. When a full sentence fails, it is then easier to tell whether the sentence or the filled-in weekday is at fault.

For the zones, I build a banner for each weekday in four zones: an empty one, "Etc/UTC", "Pacific/Auckland" and "Pacific/Honolulu". Auckland is the most telling. Monday at 09:00 there is still Sunday evening in UTC, so a note derived from the UTC instant would get both the weekday and the time wrong. The test expects "Appears every Monday at 09:00." in all four zones, because the zone decides when the summary is due and not how the schedule is worded.

The empty zone is in the list because the banner documents it as UTC, and a stored schedule may well have no zone. With the empty string and "friday", the expected note is "Appears every Friday at 09:00.", exactly as with "Etc/UTC". I leave out zone names that do not exist. They are documented to compute in UTC as well, but that belongs to the schedule domain rather than to the wording.

For the time of day, the values that matter are the ends of the valid range, 0 and 1439 minutes. At present the note test only has 540, which gives "09:00" in English and "9:00" in Czech. With 0, I expect "00:00" in English, "0:00" in Czech and Spanish, and "00.00" in Danish. With 1439, the results are "23:59", or "23.59" in Danish. A twelve-hour clock would show 12 and 11 instead, so these values would expose one.

I write those expectations as full sentences in a small table, as the existing note test does, and not by replacing "09:00" inside other strings. Full sentences are easier to read when a check fails, and they cannot hide a mistake in a helper. Five languages are enough here: they include the two-digit hour, the one-digit hour and the Danish dot. The two banners are built once and follow each locale switch.

Changing a schedule needs a test of its own. It starts with Monday at 540, moves to Friday at the same time, and then moves Friday to 1110 minutes. The weekday and the time change in separate steps, so a note that picks up only one of them fails. The expected texts are "Appears every Friday at 09:00." and then "Appears every Friday at 18:30.".

Clearing deserves care. After clearSchedule the banner is documented to show nothing and take no space, but I would have to guess whether it hides itself or only its contents, and whether the label keeps its old text. I therefore assert only what follows afterwards: setting the same schedule again must bring the same sentence back. Using the identical schedule is deliberate, because an early return for an unchanged weekday and time could otherwise leave the note empty. The test also compares the label pointer before and after, which checks that the change really is in place.

The existing loop over languages also gets a third banner, rescheduled, which is built without a schedule. In each language it receives Wednesday, then Monday, and is compared with the same c.wednesday and c.monday sentences as the other two. This checks that a schedule set after a locale switch uses the current language, and that a banner that starts empty can be filled. It costs no new expected texts. It cannot be const like its neighbours, since setSchedule modifies it.

All the new tests use the SummaryTexts fixture, so the locale is restored after each of them. The zone and in-place tests never set a locale and rely on the English default, as other tests in this group do. No existing expectation changes. The one thing that still has to be checked is that the machines running the tests have data for the two Pacific zones, although an unknown zone is documented to compute in UTC, so the note should read the same even there.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// The weekdays as a schedule stores them, each with its English name.
+struct StoredWeekday {
+    const char *stored;
+    const char *english;
+};
+constexpr StoredWeekday storedWeekdays[] = {
+    {"monday", "Monday"},
+    {"tuesday", "Tuesday"},
+    {"wednesday", "Wednesday"},
+    {"thursday", "Thursday"},
+    {"friday", "Friday"},
+    {"saturday", "Saturday"},
+    {"sunday", "Sunday"},
+};
+
 // Restores the shared locale in TearDown, which GoogleTest runs even after a failed assertion.
 // Without it, a test that ends in German or French would change the texts the next one reads.
 class SummaryTexts : public testing::Test {
@@ -35,6 +50,10 @@
     // keep their decimal, as in "4.0".
     for (const auto &[rating, text] : {std::pair{4.26, "4.3"}, {4.0, "4.0"}, {4.25, "4.3"}, {3.0, "3.0"}})
         EXPECT_EQ(formatSummaryRating(rating), QString::fromLatin1(text)) << rating;
+    for (const StoredWeekday &day : storedWeekdays) {
+        SCOPED_TRACE(day.stored);
+        EXPECT_EQ(settingsWeekdayLabel(QString::fromLatin1(day.stored)), QString::fromLatin1(day.english));
+    }
     // Blanks and capitals are ignored in a weekday, and an unknown name becomes Monday.
     EXPECT_EQ(settingsWeekdayLabel(QStringLiteral(" Friday ")), QStringLiteral("Friday"));
     EXPECT_EQ(settingsWeekdayLabel(QStringLiteral("funday")), QStringLiteral("Monday"));
@@ -106,6 +125,13 @@
     // "Sonntag" above.
     ZLocaleState::instance().setLocale(ZAppLocale(QStringLiteral("fr"), QStringLiteral("FR")));
     EXPECT_EQ(settingsWeekdayLabel(QStringLiteral("sunday")), QStringLiteral("dimanche"));
+    // What the schedule note fills in is the bare weekday in French, but in Czech and Polish it
+    // brings the "every" that agrees with it.
+    EXPECT_EQ(scheduleNoteWeekday(QStringLiteral("monday")), QStringLiteral("lundi"));
+    ZLocaleState::instance().setLocale(ZAppLocale(QStringLiteral("cs"), QStringLiteral("CZ")));
+    EXPECT_EQ(scheduleNoteWeekday(QStringLiteral("monday")), QString::fromUtf8("každé pondělí"));
+    ZLocaleState::instance().setLocale(ZAppLocale(QStringLiteral("pl"), QStringLiteral("PL")));
+    EXPECT_EQ(scheduleNoteWeekday(QStringLiteral("wednesday")), QString::fromUtf8("w każdą środę"));
 }
 
 // The schedule note as the banner shows it.
@@ -115,6 +141,66 @@
     // ending the run.
     const auto *note = banner.findChild<QLabel *>(QStringLiteral("nextSummaryScheduleNote"));
     return note ? note->text() : QString();
+}
+
+// The zone decides when the summary is due, not what the note says: weekday and time stay as stored.
+TEST_F(SummaryTexts, TheScheduleNoteNamesTheStoredWeekdayInAnyZone)
+{
+    // Monday 09:00 in Auckland is still Sunday evening in UTC, so a note written from the UTC
+    // instant would get both the weekday and the time wrong. An empty zone counts as UTC.
+    for (const char *zone : {"", "Etc/UTC", "Pacific/Auckland", "Pacific/Honolulu"}) {
+        for (const StoredWeekday &day : storedWeekdays) {
+            SCOPED_TRACE(std::string(day.stored) + " in '" + zone + "'");
+            const NextSummaryBanner banner(QString::fromLatin1(day.stored), 540, QString::fromLatin1(zone));
+            EXPECT_EQ(scheduleNote(banner),
+                      QStringLiteral("Appears every %1 at 09:00.").arg(QString::fromLatin1(day.english)));
+        }
+    }
+}
+
+// The first and the last minute of the day, on the 24-hour clock as each language writes it.
+TEST_F(SummaryTexts, TheScheduleNoteWritesTheEndsOfTheDay)
+{
+    struct Case {
+        const char *language;
+        const char *country;
+        const char *midnight;
+        const char *lastMinute;
+    };
+    const Case cases[] = {
+        {"en", "US", "Appears every Monday at 00:00.", "Appears every Monday at 23:59."},
+        {"de", "DE", "Erscheint jeden Montag um 00:00.", "Erscheint jeden Montag um 23:59."},
+        {"cs", "CZ", "Vychází každé pondělí v 0:00.", "Vychází každé pondělí v 23:59."},
+        {"es", "ES", "Aparece cada lunes a las 0:00.", "Aparece cada lunes a las 23:59."},
+        {"da", "DK", "Udkommer hver mandag kl. 00.00.", "Udkommer hver mandag kl. 23.59."},
+    };
+    const NextSummaryBanner midnight(QStringLiteral("monday"), 0, QStringLiteral("Etc/UTC"));
+    const NextSummaryBanner lastMinute(QStringLiteral("monday"), 1439, QStringLiteral("Etc/UTC"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.language) + "_" + c.country);
+        ZLocaleState::instance().setLocale(ZAppLocale(QString::fromLatin1(c.language), QString::fromLatin1(c.country)));
+        EXPECT_EQ(scheduleNote(midnight), QString::fromUtf8(c.midnight));
+        EXPECT_EQ(scheduleNote(lastMinute), QString::fromUtf8(c.lastMinute));
+    }
+}
+
+TEST_F(SummaryTexts, ANewScheduleChangesTheNoteInPlace)
+{
+    const QString utc = QStringLiteral("Etc/UTC");
+    NextSummaryBanner banner(QStringLiteral("monday"), 540, utc);
+    const auto *note = banner.findChild<QLabel *>(QStringLiteral("nextSummaryScheduleNote"));
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(scheduleNote(banner), QStringLiteral("Appears every Monday at 09:00."));
+    // First the weekday alone changes, then the time alone.
+    banner.setSchedule(QStringLiteral("friday"), 540, utc);
+    EXPECT_EQ(scheduleNote(banner), QStringLiteral("Appears every Friday at 09:00."));
+    banner.setSchedule(QStringLiteral("friday"), 1110, utc);
+    EXPECT_EQ(scheduleNote(banner), QStringLiteral("Appears every Friday at 18:30."));
+    // The very schedule that was cleared has to come back, although its values are the same.
+    banner.clearSchedule();
+    banner.setSchedule(QStringLiteral("friday"), 1110, utc);
+    EXPECT_EQ(scheduleNote(banner), QStringLiteral("Appears every Friday at 18:30."));
+    EXPECT_EQ(banner.findChild<QLabel *>(QStringLiteral("nextSummaryScheduleNote")), note);
 }
 
 // The schedule note writes its weekday as the sentence needs it: lower case where the language writes weekdays so,
@@ -152,11 +238,17 @@
     const NextSummaryBanner monday(QStringLiteral("monday"), 540, QStringLiteral("Etc/UTC"));
     // The blanks and the capital check that the banner normalises the stored weekday.
     const NextSummaryBanner wednesday(QStringLiteral(" Wednesday "), 540, QStringLiteral("Etc/UTC"));
+    // Starts without a schedule and is given both in turn in each language.
+    NextSummaryBanner rescheduled;
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.language) + "_" + c.country);
         ZLocaleState::instance().setLocale(ZAppLocale(QString::fromLatin1(c.language), QString::fromLatin1(c.country)));
         EXPECT_EQ(scheduleNote(monday), QString::fromUtf8(c.monday));
         EXPECT_EQ(scheduleNote(wednesday), QString::fromUtf8(c.wednesday));
+        rescheduled.setSchedule(QStringLiteral(" Wednesday "), 540, QStringLiteral("Etc/UTC"));
+        EXPECT_EQ(scheduleNote(rescheduled), QString::fromUtf8(c.wednesday));
+        rescheduled.setSchedule(QStringLiteral("monday"), 540, QStringLiteral("Etc/UTC"));
+        EXPECT_EQ(scheduleNote(rescheduled), QString::fromUtf8(c.monday));
     }
 }
 
